Point files carry the BACnet type, the Modbus function, the number format and the byte order as fixed words, and a row that gives any of them another way is not recognised. Lists prepared from device documentation usually hold the protocol's own designation instead. Reading should also accept the plain decimal code for each of these four fields, and the standard lower-case BACnet object name, such as analog-input, for the type. A code that stands for nothing known must stay unrecognised. The existing words keep their meaning and exact spelling, so present files read as before.

The four functions that turn a word from a file into a value, BacnetEntryOfWord, ModbusFunctionOfWord, ModbusFormatOfWord and ModbusOrderOfWord, all do the same thing today. Each passes the word to IndexOfWord, which compares it with one table and gives the position of an exact match, or std::nullopt. The tables hold one spelling per entry, so "MSI" is the only way to name a multi-state input and "Hreg" the only way to name a holding register.

That is narrow for files that people prepare by hand. Documentation of a BACnet device lists objects by type number or by standard name, and a Modbus register map gives the function number. The code that reads the point files assigns each value only when the optional holds one, so an unrecognised word leaves the view's field as it was. For a fresh view that is probably the default 0, which means "AI" for a BACnet type and "UINT16" for a format. The wrong value then looks like a deliberate choice, so it is worth understanding these designations.

The BACnet number needs the most care, because two numberings exist side by side. kBacnetTypes is indexed by list entry and holds object types, and the types have gaps: entry 6 is type 13. BacnetEntryOfWord returns a list entry, but a number in a file can only sensibly be the object type, since the entry is a detail of this program's list. So the number has to go through BacnetEntryOfType and must not be used as an index.

Take "13" in the type column. The present BacnetEntryOfWord compares it with "AI" through "MSV", finds nothing and returns std::nullopt. With the new code the word is parsed as 13, BacnetEntryOfType finds it at position 6, and the result is 6, the same as for "MSI". The word "6" gives std::nullopt today and must continue to do so, because no element of kBacnetTypes equals 6. Treating it as an entry would silently select a multi-state input.

BacnetEntryOfType reports an unknown type as kBacnetTypeEntries, which is 9, and BacnetTypeWord shows that as "Null". That convention suits display but would be wrong as a parse result, because the caller would store 9 as a type. BacnetEntryOfWord therefore compares the result with kBacnetTypeEntries and returns std::nullopt for it. I note this second reliance in the comment beside that return, so that nobody changes the sentinel with only the display in mind.

The Modbus tables are simpler. The index in kModbusWords is the function itself, as its comment says, and format and order also use their table position as the code. A number is therefore valid when it is below the table size, and it can be returned directly. A format of "6" yields std::nullopt today and will yield 6, the same as "FLOAT32". An order of "1" will equal "CD_AB". "8" as a format and "4" as an order lie one past the end of their tables and remain unrecognised.

One ambiguity on the Modbus side deserves a comment. Register numbers such as 40001 begin with 4 for holding registers, while function 4 reads input registers. I take the number strictly as the function, so "4" gives "Ireg" and "3" gives "Hreg". That agrees with the meaning of the table index, and any other reading would make one digit mean different things in the file and in the record. "0" gives 0, exactly as "Null" already does.

For the parsing I use std::from_chars with an unsigned target and require that it consumes the whole word. It skips no blanks, accepts no sign for an unsigned value and ignores the locale, so "-1", " 3", "3x" and "0x03" are all refused, and so is an empty word. Leading zeros are harmless, so "03" is 3. std::stoi is less suitable, because it throws on a word such as "AI" and quietly accepts trailing characters. I also refuse anything above 0xFF, since each of these codes is a single byte in the record, and the later conversion to int is then safe.

The standard BACnet names go into their own table, kBacnetNames, in the same order as kBacnetTypes. Putting them into kBacnetWords would break the rule that a position in that table is a list entry, and BacnetTypeWord also takes its output from there. With a separate table, "analog-input" gives entry 0 and "multi-state-value" gives entry 8, while the words that the program writes are not touched. The comment on kBacnetTypes has to name both tables, since both now depend on that order.

I considered ignoring case as well, but I leave it alone. The present comment states that the match is exact, including case, and loosening that is a separate decision about how forgiving these files should be. For the same reason the new names match only in the lower-case form in which the standard writes them. "Null" also keeps its present treatment: it is function 0 for Modbus, but gives nothing for a BACnet type, a format or an order.

In every function the existing words are tried first, and none of them consists only of digits. A word that is recognised today therefore returns the same result from the same lookup, and the number is reached only where std::nullopt would have come back. The signatures stay the same, so the callers compile unchanged and simply receive a value in more cases. The shared step for the three index-coded tables is a small template, CodeOfWord, which leaves IndexOfWord as a plain table search that BacnetEntryOfWord can use twice.

A test should pin the gaps first: "5", "13", "14" and "19" give entries 5, 6, 7 and 8, while "6" and "20" give nothing. For the other three fields it should check the last valid number and the one after it: "4" and "5" for the function, "7" and "8" for the format, "3" and "4" for the order. It should also refuse "-1", "3x", an empty word and a number too large for unsigned. Finally, each word in the four tables should still give its own position, and each BACnet name should give the same entry as its short word.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "link/Frame.h"
 #include "link/Tables.h"
@@ -36,12 +38,19 @@
 constexpr const char* kStatusOverflow = "TEXT OVERFLOW!!!";
 
 // Indexed by list entry, giving the object type sent to the gateway. The types have gaps, so entry
-// 6 is type 13. kBacnetWords must keep the same order.
+// 6 is type 13. kBacnetWords and kBacnetNames must keep the same order.
 constexpr std::array<int, kBacnetTypeEntries> kBacnetTypes = {0, 1, 2, 3, 4, 5, 13, 14, 19};
 constexpr std::array<const char*, kBacnetTypeEntries> kBacnetWords = {"AI", "AO", "AV", "BI", "BO",
                                                                       "BV", "MSI", "MSO", "MSV"};
+// The names the BACnet standard gives these types. They are only read; the program itself writes
+// kBacnetWords.
+constexpr std::array<const char*, kBacnetTypeEntries> kBacnetNames = {
+    "analog-input",  "analog-output", "analog-value",      "binary-input",       "binary-output",
+    "binary-value",  "multi-state-input", "multi-state-output", "multi-state-value"};
 // The index is the Modbus function itself, so "Null" has to stay first to keep "Coil" at 1.
 constexpr std::array<const char*, 5> kModbusWords = {"Null", "Coil", "Dinp", "Hreg", "Ireg"};
+// In the next two tables the index is the code that the point record holds. Files may give that
+// code in place of the word, so an entry must not move.
 constexpr std::array<const char*, 8> kFormatWords = {"UINT16", "INT16",  "INT32",   "UINT32",
                                                      "INT64",  "UINT64", "FLOAT32", "DOUBLE64"};
 constexpr std::array<const char*, 4> kOrderWords = {"AB_CD", "CD_AB", "BA_CD", "DC_BA"};
@@ -76,6 +85,27 @@
 template <std::size_t N> std::optional<int> IndexOfWord(const std::array<const char*, N>& words, const std::string& word) {
     for (std::size_t i = 0; i < N; ++i)
         if (word == words[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The code that a word of decimal digits stands for. A sign, a blank, a prefix such as 0x or any
+// trailing character makes it no number.
+std::optional<int> NumberOfWord(const std::string& word) {
+    unsigned number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Every code is one byte of the record, so a larger number can't be one.
+    if (number > 0xFF) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// For the tables whose index is the code itself: takes the word or the number. No word consists of
+// digits alone, so the two can't be confused.
+template <std::size_t N> std::optional<int> CodeOfWord(const std::array<const char*, N>& words, const std::string& word) {
+    if (const std::optional<int> code = IndexOfWord(words, word)) return code;
+    const std::optional<int> number = NumberOfWord(word);
+    if (number && *number < static_cast<int>(N)) return number;
     return std::nullopt;
 }
 
@@ -207,7 +237,8 @@
 int BacnetEntryOfType(int type) {
     for (int e = 0; e < kBacnetTypeEntries; ++e)
         if (kBacnetTypes[static_cast<std::size_t>(e)] == type) return e;
-    // An unknown type gives 9, one past the last entry. BacnetTypeWord shows that as "Null".
+    // An unknown type gives 9, one past the last entry. BacnetTypeWord shows that as "Null", and
+    // BacnetEntryOfWord takes it as the sign to refuse a number.
     return kBacnetTypeEntries;
 }
 
@@ -403,19 +434,30 @@
 const char* ModbusOrderWord(int order) {
     return order >= 0 && order < 4 ? kOrderWords[static_cast<std::size_t>(order)] : "Null";
 }
+// Takes the short word, the BACnet name or the object type number. The number is the type and not
+// the list entry: "13" gives entry 6, while "6", a type the list doesn't have, gives none.
 // "Null" isn't among these words, so it gives no entry, whereas ModbusFunctionOfWord accepts it as
-// 0. The match is exact, including case.
+// 0. Words and names match exactly, including case.
 std::optional<int> BacnetEntryOfWord(const std::string& word) {
-    return IndexOfWord(kBacnetWords, word);
-}
+    if (const std::optional<int> entry = IndexOfWord(kBacnetWords, word)) return entry;
+    if (const std::optional<int> entry = IndexOfWord(kBacnetNames, word)) return entry;
+    const std::optional<int> type = NumberOfWord(word);
+    if (!type) return std::nullopt;
+    const int entry = BacnetEntryOfType(*type);
+    if (entry == kBacnetTypeEntries) return std::nullopt;
+    return entry;
+}
+// A number is the Modbus function, so "3" is "Hreg" and "4" is "Ireg". It is not the leading digit
+// of a register number such as 40001, where 4 stands for the holding registers.
 std::optional<int> ModbusFunctionOfWord(const std::string& word) {
-    return IndexOfWord(kModbusWords, word);
+    return CodeOfWord(kModbusWords, word);
 }
 // The "Null" that ModbusFormatWord returns for an unknown format can't be read back here; the byte
-// order words behave the same way.
+// order words behave the same way. Both take the record's code as well: format "6" is "FLOAT32"
+// and order "1" is "CD_AB".
 std::optional<int> ModbusFormatOfWord(const std::string& word) {
-    return IndexOfWord(kFormatWords, word);
+    return CodeOfWord(kFormatWords, word);
 }
 std::optional<int> ModbusOrderOfWord(const std::string& word) {
-    return IndexOfWord(kOrderWords, word);
-}
+    return CodeOfWord(kOrderWords, word);
+}
